When full screen ends and the window was not maximized before, it always goes back to the position it had, even if the monitor at that position has been unplugged or rearranged meanwhile. The window can then end up where no monitor shows it, and the user has no easy way to get it back. If too little of its top edge would be on a monitor, bring it back in the middle of the monitor it covers at that moment, title bar included, and reduce its size if it does not fit. A position that is still reachable must be restored exactly as today.

ToggleFullScreen does both halves of the switch. On the way in it stores SavedMaximized and SavedBounds and calls showFullScreen. On the way out, a window that was not maximized gets showNormal, one round of processEvents, and then setGeometry with SavedBounds. The comment there says that our bounds win over whatever the window system chooses, and they do so unconditionally.

That is the cause of the problem. SavedBounds is a rectangle in desktop coordinates, and it is only valid as long as the monitors are arranged as they were when it was stored. Full screen is the view people leave on for a long time, for example on a laptop with an external monitor. If that monitor goes away in the meantime, the stored rectangle points at nothing. Even if the window system picks a sensible place during processEvents, the setGeometry call afterwards overrides it.

Dropping the final setGeometry would leave the placement to the window system, but the existing comment says why that is not good enough in the ordinary case. Clamping the rectangle into a monitor every time is not right either: a window that hangs partly over an edge, or is wider than the screen, would come back changed although nothing happened to the monitors. So I want a test first, and a correction only when that test fails.

The test looks at the top strip of the stored bounds, 24 pixels high, and asks whether some monitor's availableGeometry shows at least 80 pixels of its width. The top matters because the title bar sits directly above it, and that is what the user drags. A visible bottom corner would not help much. For a window narrower than 80 pixels, its whole width has to be visible. I look at all monitors and not just the current one, because the window may legitimately return to a different monitor from the one it covers now.

When the test fails, I need a monitor to put the window on. The natural choice is the one the full-screen window covers, because the user is looking at it. I read f->screen() before showNormal, while that is still unambiguous; after showNormal and processEvents the window system may already have moved the window. The result is a plain QRect computed up front, so no QScreen pointer is held across the event processing. If there is no screen at all, the stored bounds are used as they are.

The frame needs care. geometry() and setGeometry describe the client area, so a window made exactly as large as the free area would have its title bar above the top of the monitor. That would defeat the purpose. The frame's margins therefore have to come off the free area before the size is limited and the window is centred. They cannot be measured on the way out, because the full-screen window has no border, so I take them from geometry() and frameGeometry() just before showFullScreen.

Take a window stored at 2200, 150 with size 954 by 509 on a second monitor to the right, and a frame of 8 pixels left, right and below and 31 above. The second monitor is unplugged, and the remaining one has a free area of 1920 by 1040 starting at 0, 0. Today setGeometry gets 2200, 150, which is entirely outside that monitor. With the correction, the area without the frame starts at 8, 31 and is 1904 by 1001, so the window lands at 483, 277 with its size unchanged. A window of 2400 by 1300 from the lost monitor would become 1904 by 1001 at 8, 31.

Now take the same single monitor and a window stored at 1800, 100 with size 954 by 509. Its top strip shows 120 pixels, which is enough, so setGeometry receives exactly the stored rectangle as it does now. At 1850, 100 only 70 pixels would show, and the window moves to the middle. This also applies to a window the user had pushed that far out without any change of monitors. I accept that, since such a window is hard to get hold of, and the behaviour follows directly from the rule.

The maximized branch stays as it is: it calls showMaximized and never applies SavedBounds, so the stale rectangle does no harm there. SavedBounds itself also keeps the raw value. It is a public static of TViewMode, so other code may read it, and the corrected rectangle is only needed at the moment of return. The margins are an internal detail and can live in this file, next to the small helpers, without touching the class declaration.

EndFullScreen already has the right order. It leaves full screen first and calls ShowRibbon afterwards, which takes its sizes from the form. This now matters a little more, because the form can come back smaller than it went in, so the comment there should say so. The file's opening comment lists the static state and should mention the frame and the new behaviour.

A test can do without real monitors, because SavedBounds is public. After ShowFullScreen it can set SavedBounds to a rectangle far outside every screen, call EndFullScreen, and check that the form's geometry intersects the available area of a screen. A second case should leave SavedBounds alone and check that the geometry passed to the form is the stored one. A third can use a rectangle with just 80 pixels of its top strip on a screen, and one with 79, to pin down the limit.

@@ -2,17 +2,56 @@
  * Switches the main window between the normal view and two full views by showing, hiding and
  * placing MainForm's widgets by hand. A show call works only from vmNormal: it hides the ribbon,
  * puts a small menu in the top right corner and hands that menu to PlaceAlive. The matching end
- * call brings the ribbon back and passes Menue to PlaceAlive again. The mode and the saved bounds
- * are static, so they outlast each call.
+ * call brings the ribbon back and passes Menue to PlaceAlive again. The mode, the saved bounds and
+ * the saved frame are static, so they outlast each call. If no monitor shows the saved bounds any
+ * more when full screen ends, the window comes back on the monitor it covers at that moment.
  */
 #include "uViewMode.h"
 
 #include "uMain.h"
 
 #include <QApplication>
+#include <QMargins>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace skopra {
+
+namespace {
+
+// A window is reachable while a monitor shows this much of the width of its top strip: the title
+// bar lies directly above the strip and can be dragged there.
+constexpr int ReachableWidth = 80;
+constexpr int TopStripHeight = 24;
+
+// The window frame around SavedBounds, which are the bounds without it.
+QMargins SavedFrame;
+
+bool IsReachable(const QRect& bounds) {
+    const QRect strip(bounds.left(), bounds.top(), bounds.width(),
+                      std::min(bounds.height(), TopStripHeight));
+    const int needed = std::min(bounds.width(), ReachableWidth);
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (strip.intersected(screen->availableGeometry()).width() >= needed)
+            return true;
+    }
+    return false;
+}
+
+// The bounds themselves while they are reachable; otherwise the middle of the given monitor, made
+// smaller where the window and its frame would not fit.
+QRect ReachableBounds(const QRect& bounds, const QScreen* screen) {
+    if (!screen || IsReachable(bounds))
+        return bounds;
+    const QRect area = screen->availableGeometry().marginsRemoved(SavedFrame);
+    QRect placed(area.topLeft(), bounds.size().boundedTo(area.size()));
+    placed.moveCenter(area.center());
+    return placed;
+}
+
+} // namespace
 
 void TViewMode::ShowFullWindow() {
     if (ViewMode != vmNormal || !MainForm)
@@ -52,7 +91,8 @@
     if (ViewMode == vmNormal || !MainForm)
         return;
     ViewMode = vmNormal;
-    // Leaves full screen first, because ShowRibbon takes its sizes from the form.
+    // Leaves full screen first, because ShowRibbon takes its sizes from the form, which may come
+    // back smaller than it was.
     ToggleFullScreen();
     ShowRibbon();
     MainForm->FullScreenMenu->hide();
@@ -83,16 +123,24 @@
         // While maximized, geometry() would give the maximized rectangle, so normalGeometry()
         // supplies the bounds.
         SavedBounds = SavedMaximized ? f->normalGeometry() : f->geometry();
+        // Measured now, because the window has no frame while it is full screen.
+        const QRect inner = f->geometry();
+        const QRect outer = f->frameGeometry();
+        SavedFrame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                              outer.right() - inner.right(), outer.bottom() - inner.bottom());
         // The window system's full-screen state is the border-less window covering the monitor
         // that holds it.
         f->showFullScreen();
     } else if (SavedMaximized) {
         f->showMaximized();
     } else {
+        // Worked out while the window still covers a monitor: that one takes the window if the
+        // saved bounds are no longer reachable.
+        const QRect bounds = ReachableBounds(SavedBounds, f->screen());
         f->showNormal();
         // The window system may still apply its own idea of the normal bounds; ours win.
         QCoreApplication::processEvents();
-        f->setGeometry(SavedBounds);
+        f->setGeometry(bounds);
     }
 }
 
